The fuzz target asks for the stabilizer of two points in each group it makes, but ignores the answer. A wrong count, a repeated operator number or an operator that moves the point would pass unnoticed.

For groups that were accepted and not taken as they stand, the answer should be checked at the origin and at a few simple fractional points. The operators named must be distinct and leave the point in place up to a lattice translation, and the answer at the origin must be complete. The point with the coordinate of 1e30 should still be tried.

At the end of `MAKE`, `GET_STABILIZER` is called for the origin and for a point with a coordinate of 1e30. The comment there says that what comes back is not checked. The results go into `order`, `ptr` and `atr`, and nothing reads them. The fuzzer can therefore find a crash in this routine but no wrong answer.

The declaration of `GET_STABILIZER` promises enough to test. It gives the number of operators that leave a point where it is, their numbers with the identity first, and the extra lattice translation of each. From this I can require that `order` lies between 1 and `MULTIP`, that both lists hold at least `order` items, that the first number is 1, and that the numbers are distinct and lie inside the group. I compare the list sizes with "at least" because the declaration does not say that the lists are cut to `order`.

The main check is geometric. For each operator named I apply it with `APPLY_OP`, subtract the point and ask whether the shift is a lattice translation. I take that to mean a centring vector of the group plus whole cells. A stricter reading would allow whole cells only, but the declaration speaks of a lattice translation, so I accept the wider meaning. `LATTICE_TRANS` could answer the same question, but it belongs to the program under test and the two routines might share a mistake, so I work it out here from `LATT_TRANS`.

The same kind of comparison already exists in `MUST_READ_BACK`, where a difference is rounded and the remainder is held against a tolerance. I move that into a small helper, `IS_WHOLE`, and use it in both places. The expression and the tolerance used for reading back stay the same, and a NaN still fails because its comparison with the tolerance is false. For positions I choose a tolerance of 0.01. This is well below 1/24, about 0.042, so a real translation of n/24 is still told apart from none, and there is probably enough room for the tolerance inside `GET_STABILIZER`.

The lattice test depends on the centring vectors, so I also pin down that the first of them is the null vector, as the declaration of `LATT_TRANS` says. Without it, a shift by whole cells alone would not be recognised. That check goes directly after the one that compares the count with `NUMLAT`.

For `atr` I only require that each translation belongs to the lattice. The declaration does not say whether it is the shift itself or the translation that takes the shift back, so a check with a fixed sign would assert something that is not promised. This is weaker than it could be, but it cannot report a false find over a matter of convention.

Checking only the operators that are named would miss those left out. At the origin completeness is easy to state: an operator whose `TR` is exactly zero maps the origin to itself whatever its rotation is, so its number must be among those found. In addition, the operators that keep the origin form a subgroup, so their number must divide `MULTIP`. I make this second check only when no operator text has decimals, since with arbitrary decimal translations the operators within a tolerance of zero need not be closed under multiplication.

Take the single line "-x,-y,-z" in mode "GEN". The group should have two operators, the identity and the inversion. Today an `order` of 1 at the origin passes, because the value is never looked at. With the new checks the inversion has a zero translation and must be found, so the answer has to be 2. At 0.5, 0.5, 0.5 the inversion shifts each coordinate by -1, which is whole, so naming it is right. At 0.25, 0.25, 0.25 the shift is -0.5 in each coordinate, which is no translation of this lattice, so naming it ends the run as a find.

As a second example take "-x,y+1/2,-z", which should also give two operators. At the origin the second one shifts the point by 0, 0.5, 0. That group should have only the null centring vector, so 0.5 stays 0.5 away from a whole number and fails against 0.01. If the routine named this operator, the present lines would not notice, while the new ones would. The correct `order` of 1 passes, and 2 is divisible by 1.

The point with the coordinate of 1e30 needs separate treatment. At that size a 32-bit float has no fractional part left, and adding 1/2 changes nothing, so any judgement about shifts would be meaningless. I still make the call, after the other points, and leave its answer unchecked. Large factors in a rotation cause a similar loss of precision, so I skip the shift checks for an operator with a factor outside -1000 to 1000. Up to that limit the products with 0.5 and 0.25 are exact, and the rounding error from adding a translation stays far below the tolerance.

Not every record may be judged. Operators in mode "FIX" are taken as they stand, so the first need not be the identity, and a group that failed has no operators. I therefore check only when the mode is not "FIX" and `MULTIP` is above 0. I prefer `MULTIP` to `ERR_SYMM` here because `MUST_BE_A_GROUP` runs first and itself reads operators, which clears and sets that flag again. `GET_STABILIZER` is still called for the other records, as it is now.

I keep the three result variables shared between the points in `MAKE`. If the routine failed to reset a list left over from the previous point, the checks on count, identity and distinct numbers would have a chance to show it. The cost is two more points per group and a short pass over the operators at the origin, which should be small beside building the group again from its texts.

@@ -1,4 +1,5 @@
-// Bytes as operators, Hall symbols and space-group symbols. What is accepted must be a group.
+// Bytes as operators, Hall symbols and space-group symbols. What is accepted must be a group, and
+// the operators that it names for a point must leave that point in place.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,11 @@
   return text.find('.') != std::string::npos;
 }
 
+// A shift by whole cells is no shift.
+bool IS_WHOLE(float shift, float tolerance) {
+  return std::abs(shift - std::round(shift)) < tolerance;
+}
+
 // The text of an operator reads back as that operator.
 void MUST_READ_BACK(const SYM_OP& op, const std::string& text) {
   // Translations are compared modulo whole cells: 0.5 against -0.5 differs by 1, which rounds to
@@ -43,9 +49,7 @@
   MUST_HOLD(!ERR_SYMM, "the text of an operator is an operator");
   MUST_HOLD(rot == op.ROT, "it has the same rotation");
   for (std::size_t k = 0; k < 3; ++k) {
-    const float difference = tr[k] - op.TR[k];
-    MUST_HOLD(std::abs(difference - std::round(difference)) < tolerance,
-              "it has the same translation");
+    MUST_HOLD(IS_WHOLE(tr[k] - op.TR[k], tolerance), "it has the same translation");
   }
 }
 
@@ -60,6 +64,7 @@
   MUST_HOLD(group.SYMOP.COUNT() == group.MULTIP, "all operators");
   MUST_HOLD(group.SYMOPSYMB.COUNT() == group.MULTIP, "all texts");
   MUST_HOLD(group.LATT_TRANS.COUNT() == group.NUMLAT, "all centring vectors");
+  MUST_HOLD(group.LATT_TRANS(1) == VECTOR3{}, "the null vector comes first");
   MUST_HOLD(group.SYMOPSYMB(1) == "x,y,z", "the identity comes first");
   std::vector<std::string> texts(group.SYMOPSYMB.begin(), group.SYMOPSYMB.end());
   std::sort(texts.begin(), texts.end());
@@ -80,6 +85,54 @@
   MUST_HOLD(SPGR_EQUAL(group, again), "with the same texts");
 }
 
+// True for a centring vector of the group with any whole cells added. Worked out here, so that
+// LATTICE_TRANS is not trusted. The tolerance is well below 1/24.
+bool IS_OF_LATTICE(const VECTOR3& shift, const SPACE_GROUP& group) {
+  const auto leaves_whole_cells = [&shift](const VECTOR3& centring) {
+    const VECTOR3 rest = SUBTRACT(shift, centring);
+    return std::all_of(rest.begin(), rest.end(), [](float r) { return IS_WHOLE(r, 0.01f); });
+  };
+  return std::any_of(group.LATT_TRANS.begin(), group.LATT_TRANS.end(), leaves_whole_cells);
+}
+
+// With larger factors a 32-bit coordinate may lose the fractions that are to be compared.
+bool HAS_SMALL_FACTORS(const IMATRIX3& rot) {
+  for (const auto& row : rot)
+    for (const int factor : row)
+      if (factor < -1000 || factor > 1000) return false;
+  return true;
+}
+
+// The operators found for a point are different ones of the group, and none moves the point.
+void MUST_LEAVE_IN_PLACE(const VECTOR3& x_frac, const SPACE_GROUP& group, int order,
+                         const LIST<int>& ptr, const LIST<VECTOR3>& atr) {
+  MUST_HOLD(order >= 1 && order <= group.MULTIP, "some or all operators leave a point in place");
+  MUST_HOLD(ptr.COUNT() >= order && atr.COUNT() >= order, "each has a number and a translation");
+  MUST_HOLD(ptr(1) == 1, "the identity is the first of them");
+  std::vector<int> numbers(ptr.begin(), ptr.begin() + order);
+  std::sort(numbers.begin(), numbers.end());
+  MUST_HOLD(numbers.front() >= 1 && numbers.back() <= group.MULTIP, "they are in the group");
+  MUST_HOLD(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end(), "they differ");
+  for (int i = 1; i <= order; ++i) {
+    const SYM_OP& op = group.SYMOP(ptr(i));
+    if (!HAS_SMALL_FACTORS(op.ROT)) continue;
+    const VECTOR3 shift = SUBTRACT(APPLY_OP(op, x_frac), x_frac);
+    MUST_HOLD(IS_OF_LATTICE(shift, group), "the point comes back to its place");
+    MUST_HOLD(IS_OF_LATTICE(atr(i), group), "the extra translation is one of the lattice");
+  }
+}
+
+// No operator is missing among those found for the origin.
+void MUST_BE_ALL_AT_ORIGIN(const SPACE_GROUP& group, int order, const LIST<int>& ptr) {
+  const auto last = ptr.begin() + order;
+  for (int i = 1; i <= group.MULTIP; ++i)
+    if (group.SYMOP(i).TR == VECTOR3{})
+      MUST_HOLD(std::find(ptr.begin(), last, i) != last, "no translation, so the origin stays");
+  // They are a subgroup. With decimals, those within a tolerance of 0 need not be closed.
+  if (std::any_of(group.SYMOPSYMB.begin(), group.SYMOPSYMB.end(), HAS_DECIMALS)) return;
+  MUST_HOLD(group.MULTIP % order == 0, "the order of a subgroup divides that of the group");
+}
+
 void MAKE(std::string_view symbol, const std::vector<std::string>& operators,
           std::string_view mode) {
   SPACE_GROUP group;
@@ -89,10 +142,17 @@
   int order = 0;
   LIST<int> ptr;
   LIST<VECTOR3> atr;
-  // Stabilizers are found for the origin and for a point with a coordinate of 1e30, and what comes
-  // back is not checked.
-  for (const VECTOR3& x_frac : {VECTOR3{0, 0, 0}, VECTOR3{0.25f, 1e30f, -0.5f}})
+  // Stabilizers are checked in groups only: the first operator of FIX need not be the identity.
+  const bool is_group = mode != "FIX" && group.MULTIP > 0;
+  for (const VECTOR3& x_frac :
+       {VECTOR3{0, 0, 0}, VECTOR3{0.5f, 0.5f, 0.5f}, VECTOR3{0.25f, 0.25f, 0.25f}}) {
     GET_STABILIZER(x_frac, group, order, ptr, atr);
+    if (!is_group) continue;
+    MUST_LEAVE_IN_PLACE(x_frac, group, order, ptr, atr);
+    if (x_frac == VECTOR3{}) MUST_BE_ALL_AT_ORIGIN(group, order, ptr);
+  }
+  // A coordinate of 1e30 has no fractions left, so what comes back for it is not checked.
+  GET_STABILIZER(VECTOR3{0.25f, 1e30f, -0.5f}, group, order, ptr, atr);
 }
 
 }  // namespace
